Key presses reach the program solely through SDL's event queue, so somebody has to sit at the window to steer a recording or an unattended run, and no two runs get their keys on the same poll. Let the environment variable SDLKBD_SCRIPT supply key presses: space-separated decimal poll:symbol pairs with ascending poll numbers, counted from 1 for each new keyboard, where symbol 0 means no key. Real keys must keep working alongside it. A malformed script should be ignored as a whole, with a line on stderr. Without the variable, polling behaves as it does today.

The key byte has one source today. SDLKBDGetKey loops on SDL_PollEvent, stores the low 8 bits of the symbol on SDL_KEYDOWN and stores 0 on SDL_KEYUP. Whatever the program does in response to a key therefore depends on a person pressing it at the right moment, and on which poll happens to pick the event up.

That is awkward because the display side already supports recording: SDLDPYSetCapture writes numbered frames, and SDLDPYSetShowWatch hands each accepted image to a tool. A recording that needs a key press cannot be repeated exactly, since the event arrives by wall-clock time while the frames are numbered. The demo and the gallery both call SDLKBDGetKey and read their keys from this module, so a scripted source placed here serves them without any change on their side.

I count polls rather than milliseconds. A program that polls once per frame then gets its key on the same frame in every run, however fast the machine is. Whether each program polls exactly once per frame still has to be checked, but even where it does not, the poll number is the only clock this module has that does not vary with machine load.

The script comes from the environment because a new function would need a declaration in the header and a call in every program. With SDLKBD_SCRIPT, an existing binary can be driven as it stands. Pushing synthetic events with SDL_PushEvent is another possibility, but they would share the queue with real events, and a real key-up behind a synthetic key-down in the same poll would wipe the scripted key. Applying the script entry directly to keys[0], after the queue is drained, avoids that.

The format is a list of poll:symbol pairs, for example "120:27 121:0". Symbols are decimal SDL key symbols and go through the same low-byte rule as real keys, so I move that rule into a small helper, StoreSymbol, which both paths use. Symbol 0 needs no special case: its low byte is 0, which is exactly what a key-up stores.

Take the script "2:273 4:0", with nobody at the keyboard and a caller that does not clear the byte. Under the present lines the queue holds no key events, so keys[0] is 0 after each of the first four polls. Under the new lines the byte is 0 after the first poll, 17 after the second, because 273 & 0xFF is 17, still 17 after the third, and 0 after the fourth. A caller that clears the byte after acting on it, as the header asks, can leave out the "4:0" entry.

Real keys stay active during a scripted run. I considered discarding them for stricter repeatability, but the header says that a close request is discarded too, so a key is probably the only way to leave a full-screen program. Locking the user out because of a wrong script would be worse than a stray key disturbing a recording. When a real event and a script entry fall on the same poll, the script entry is stored last and wins.

Parsing happens once, when SDLKBDNew has a fresh keyboard to publish, and not on every poll. That way a mistake is reported at the start of the run, and the script cannot change halfway through it. std::from_chars suits this well: for an unsigned value it accepts neither a sign nor leading blanks, and it reports overflow, so "-1:27" is refused instead of wrapping round to a huge poll number as strtoul would allow.

Poll numbers must rise strictly. This lets playback keep a single index into the list and compare one number per poll. It also excludes poll 0, which could never arrive, because the count is incremented before the comparison. A script such as "5:27 4:13" is therefore malformed, and it is dropped entirely, including its valid first pair. Playing half of a script would give a run that looks right at first and then goes wrong without explanation.

The message for a malformed script goes to stderr directly and not through SDLKBDError. SDLKBDError prints only when SDLKBDDebug is set, and the header says that nothing in the show sets it, so the user would see nothing. Besides, the call is not rejected: SDLKBDNew still returns a working keyboard, just one without a script.

The poll count and the index belong to the singleton. Loading the script resets both, so freeing the keyboard and creating a new one reads the variable again and starts from poll 1, and I extend the comment in SDLKBDFree to say so. Playback runs only when the keyboard passed in is the singleton. Once every entry has been used the count stops, so a long run cannot overflow it, and with the variable unset the list is empty and the key byte is whatever the event loop left.

Tests should set the variable before SDLKBDNew and pin down the byte after each poll for "2:273 4:0". They should also check that a descending or unterminated pair leaves the byte at 0 throughout, that a real key-down still arrives while a script is loaded, and that a keyboard created after SDLKBDFree replays from the beginning. The existing tests presumably run without the variable and should be unaffected; it makes sense for the new ones to unset it when they finish.

@@ -1,10 +1,17 @@
-// SDLKBD: key polling.
+// SDLKBD: key polling, from SDL's event queue and from an optional key script.
+//
+// SDLKBD_SCRIPT in the environment supplies key presses for unattended runs: decimal "poll:symbol"
+// pairs separated by spaces, with ascending poll numbers. "120:27 121:0" stores 27 on the 120th
+// SDLKBDGetKey of a keyboard and 0, no key, on the 121st. Real keys keep working alongside it.
 #include "sdlkbd.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "build_platform.h"
 #include "sdldpy.h"
@@ -24,10 +31,64 @@
 // successful call.
 SDLKBD* singleton = nullptr;
 
+// One script entry: the poll that stores it, counted from 1, and the key symbol (0: no key).
+struct ScriptedKey {
+  unsigned poll;
+  unsigned symbol;
+};
+// The singleton's key script, empty without one; the entry to play next; the polls counted so far.
+std::vector<ScriptedKey> script;
+size_t scriptNext = 0;
+unsigned scriptPolls = 0;
+
 // A rejected call: the report, and the Windows build's diagnostic line (see PlatformTrace).
 void Reject(const char* diagnostic) {
   PlatformTrace(diagnostic);
   SDLKBDError();
+}
+
+// Only the low 8 bits are kept: a symbol of 273 stores 17.
+void StoreSymbol(SDLKBD* keyboard, unsigned symbol) { keyboard->keys[0] = uint8_t(symbol & 0xFF); }
+
+// Appends the entries of text to the script; false at the first malformed or out-of-order one.
+bool ParseScript(const char* text) {
+  const char* const end = text + strlen(text);
+  unsigned previous = 0;  // also refuses poll 0, which never comes
+  while (text != end) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    ScriptedKey entry{};
+    const auto poll = std::from_chars(text, end, entry.poll);
+    if (poll.ec != std::errc() || poll.ptr == end || *poll.ptr != ':') return false;
+    if (entry.poll <= previous) return false;
+    const auto symbol = std::from_chars(poll.ptr + 1, end, entry.symbol);
+    if (symbol.ec != std::errc() || (symbol.ptr != end && *symbol.ptr != ' ')) return false;
+    script.push_back(entry);
+    previous = entry.poll;
+    text = symbol.ptr;
+  }
+  return true;
+}
+
+// Reads the script for a new keyboard and starts counting its polls afresh.
+void LoadScript() {
+  script.clear();
+  scriptNext = 0;
+  scriptPolls = 0;
+  const char* text = getenv("SDLKBD_SCRIPT");
+  if (!text || ParseScript(text)) return;
+  // Half a script would mislead, so none of it is played.
+  script.clear();
+  fputs("SDLKBD_SCRIPT ignored: expected poll:symbol pairs with ascending polls\n", stderr);
+}
+
+// Counts one poll and stores the entry that is due on it; does nothing once the script is over.
+void PlayScript(SDLKBD* keyboard) {
+  if (scriptNext == script.size()) return;
+  if (++scriptPolls != script[scriptNext].poll) return;
+  StoreSymbol(keyboard, script[scriptNext++].symbol);
 }
 }  // namespace
 
@@ -46,6 +107,7 @@
     return SDLKBDError(), nullptr;
   }
   singleton = keyboard;
+  LoadScript();
   return keyboard;
 }
 
@@ -54,7 +116,8 @@
   // A null pointer, a null keyboard or one without its buffer is rejected and nothing is freed.
   if (!keyboard || !*keyboard || !(*keyboard)->keys) return Reject("ERR void parameter\n");
   free((*keyboard)->keys);
-  // Only the singleton's own pointer is cleared, so a later SDLKBDNew allocates afresh.
+  // Only the singleton's own pointer is cleared, so a later SDLKBDNew allocates afresh and plays
+  // the key script from its start.
   if (*keyboard == singleton) singleton = nullptr;
   free(*keyboard);
   *keyboard = nullptr;
@@ -97,11 +160,12 @@
   // key-up in one poll leaves 0.
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_KEYDOWN) {
-      // Only the low 8 bits are kept: a symbol of 273 stores 17.
-      keyboard->keys[0] = uint8_t(event.key.keysym.sym & 0xFF);
+      StoreSymbol(keyboard, unsigned(event.key.keysym.sym));
       if constexpr (kWindowsBuild && kPlatformTraces)
         printf("keyName=%s\nkeySym=%c\n", SDL_GetKeyName(event.key.keysym.sym), keyboard->keys[0]);
     } else if (event.type == SDL_KEYUP)
       keyboard->keys[0] = 0;
   }
+  // The script comes after the queue, so a real event of the same poll cannot undo its entry.
+  if (keyboard == singleton) PlayScript(keyboard);
 }
